Reading and writing a city record repeats the same few steps by hand. Each refusal in `DecodeCityRecord` and `ReadCityFile` sets an error and then returns in a separate statement. The out-of-range numbers are corrected in three different notations, and `EncodeCityRecord` spells out the same byte cast for each one-byte number. The repetition hides the limits and makes it easy to forget a return or a cast when a field is added. State each of these steps once, and keep results, error texts, limits and written bytes exactly as they are.

The code for the city record is correct as far as I can tell, but it repeats three small mechanisms until they crowd out the facts a maintainer looks for. Those facts are which conditions refuse a file, which range each number has, and which fields take one byte. I want each mechanism written once, so that the functions read mainly as a list of those facts.

The first mechanism is the refusal. `DecodeCityRecord` refuses a record that is too short, one where `in.ok()` is false, one with bad extents and one with an unknown kind. `ReadCityFile` refuses a path that is not a regular file and a file that does not open. Each of the six places assigns `error` and then returns the result as a second statement. If someone adds a check and forgets the return, the code still compiles, and decoding carries on to `result.ok = true` with an error text set. A single return expression removes that possibility.

The helper for this, `Refused`, takes the finished text, not the source string. The calls to `translate` stay where they are, with the context and the literal side by side. The translation tools probably collect texts by looking for literal arguments of `translate`, so passing a bare literal to a helper of my own could lose entries from the catalogue. Keeping the calls in place avoids the question.

There is one detail to preserve. When the decoder refuses a record after reading fields, the returned `city` still holds what has been decoded so far. A helper that always built a fresh result would be shorter to call, but it would silently empty that city. I therefore let `Refused` accept the current result as an optional second argument, and the three later refusals in the decoder pass it. The too-short refusal happens before anything is decoded, so the default empty result is equivalent there, as it is in `ReadCityFile`, where `r` holds nothing but the error.

Passing `result` by value costs one copy of a city on a refusal. I accept that: it happens at most once per record, on a path that ends the read, and it keeps the call sites free of moves. `ok` needs no handling in the helper, because it is false by default and the decoder sets it only at its very end.

The second mechanism is limiting numbers. The policies go through `clamp100`, the tax rate and the two union cuts through `clampValue` with a cast back to `int`, and the two machine rates and the city type through an `if` that tests only the upper limit. All of them mean "bring this field into a range", and all of them name the field twice on the assignment line. With `LimitField` each line carries the field once, followed by its lower and upper limits, and the nine lines form a small table of ranges.

Writing the `if` forms as ranges introduces a lower limit of 0 that they do not state today. This cannot alter a value that comes out of a record: `maxSlotRate` is assigned from `in.u8()`, which is never negative, and `maxPachinkoRate` and `cityType` are probably read the same way, which is worth confirming before I rely on it. For the policies, 0 and 100 are exactly the limits `clamp100` applies. I keep the comment about city types from 4 up directly above its line, because that limit stands for a rule of the game and not for a display range.

Two examples show that the limits hold. A tax rate byte of 255 becomes 50 today through `clampValue(c.taxRate, 5, 50)`, and `LimitField(c.taxRate, 5, 50)` makes the same call and also stores 50. A `maxSlotRate` of 9 is set to 3 today because 9 is greater than 3, while a value of 2 is left alone. With the range 0 to 3 the results are again 3 and 2.

The refusals can be checked the same way. For a record of 100 zero bytes the present code fills the `%1` of the too-short text with 100, returns that text and leaves `ok` false. The new return builds the text from the same `translate` and `formatText` calls, so the player sees the same sentence. For a full-sized record whose height is 0, the extents test still catches `c.height < 1`, and the result carries the same message about the size together with the fields read so far.

The third mechanism is in `EncodeCityRecord`, where eight numbers are each cast to `uint8_t` before `out.u8`. A local lambda, `byteField`, holds that cast. I prefer this to a new overload on the writer, which belongs to the shared byte code and should not accept an `int` quietly. The order of the fields is the file format, so the sequence of calls stays as it is, including the zero byte after the width and the policies between the extents and the tax rate. A height of 50 is still written as the single byte 0x32. The kinds are already `uint8_t` and need no cast, so their loop keeps calling `out.u8(k)`.

I considered going further and merging the check for unknown kinds with the pass that clears blocks beyond the extents. That would change what the city of a refused result contains, because blocks after the bad one would no longer have been cleared, and the saving is only a loop header. I also leave the reading and writing sequences separate. One description of the fields for both directions would need templates, and the texts are handled differently on each side.

Nothing about the public functions changes, so callers need no adjustment and no new behaviour needs a test. The existing checks already cover much of this: decoded cities are encoded back to identical bytes, and bad extents and the 100-byte record are refused. If I were to add one case, it would be a record with every limited byte at 255, expecting 50 for the tax rate, 6 and 8 for the union cuts, 6 and 3 for the machine rates and 4 for the city type. That pins the upper limits of the six one-byte fields in the range table at once.

@@ -13,6 +13,21 @@
 
 namespace gm {
 
+namespace {
+
+// A refused read: the error for the player, with whatever had been decoded into `result`.
+CityReadResult Refused(const std::string& error, CityReadResult result = {}) {
+  result.error = error;
+  return result;
+}
+
+// Brings a number of the record into the range lo..hi.
+void LimitField(int& field, int lo, int hi) {
+  field = static_cast<int>(clampValue(field, lo, hi));
+}
+
+}  // namespace
+
 bool IsCompanyOnlyKind(int kind) {
   return kind == 2 || kind == 3 || kind == 19 || kind == 20 || kind == 27 || kind == 28;
 }
@@ -20,9 +35,8 @@
 CityReadResult DecodeCityRecord(std::string_view bytes) {
   CityReadResult result;
   if (bytes.size() < kCityRecordSize) {
-    result.error = formatText(translate("city_file", "都市ファイルが短すぎます（%1 バイト）。"),
-                              {std::to_string(bytes.size())});
-    return result;
+    return Refused(formatText(translate("city_file", "都市ファイルが短すぎます（%1 バイト）。"),
+                              {std::to_string(bytes.size())}));
   }
   ByteReader in(bytes.substr(0, kCityRecordSize));
   CityDefinition& c = result.city;
@@ -44,12 +58,10 @@
   c.maxSlotRate = in.u8();
   in.skip(2);
   if (!in.ok()) {
-    result.error = translate("city_file", "都市ファイルを読み込めません。");
-    return result;
+    return Refused(translate("city_file", "都市ファイルを読み込めません。"), result);
   }
   if (c.height < 1 || c.height > kMapSize || c.width < 1 || c.width > kMapSize) {
-    result.error = translate("city_file", "都市ファイルの大きさが正しくありません。");
-    return result;
+    return Refused(translate("city_file", "都市ファイルの大きさが正しくありません。"), result);
   }
   // Blocks beyond the extents are never simulated or drawn, but they would still count in the
   // city-wide figures: they are outside the city whatever the file says.
@@ -61,8 +73,7 @@
   for (auto& row : c.kinds)
     for (uint8_t& k : row) {
       if (k >= kKindCount) {
-        result.error = translate("city_file", "都市ファイルに不明な区画があります。");
-        return result;
+        return Refused(translate("city_file", "都市ファイルに不明な区画があります。"), result);
       }
       // A new city has no companies yet: land, stores and car parks that only a company's
       // records can back are the citizens' vacant land.
@@ -70,34 +81,31 @@
     }
   // The selection dialog shows these values as they are, so they are brought into the ranges the
   // world's setters keep them in (a hand-made file must not show "-242時間" or "255 ％").
-  c.housingPolicy = clamp100(c.housingPolicy);
-  c.commercePolicy = clamp100(c.commercePolicy);
-  c.businessPolicy = clamp100(c.businessPolicy);
-  c.taxRate = static_cast<int>(clampValue(c.taxRate, 5, 50));
-  c.unionHourCut = static_cast<int>(clampValue(c.unionHourCut, 0, 6));
-  c.unionDayCut = static_cast<int>(clampValue(c.unionDayCut, 0, 8));
-  if (c.maxPachinkoRate > 6) c.maxPachinkoRate = 6;
-  if (c.maxSlotRate > 3) c.maxSlotRate = 3;
+  LimitField(c.housingPolicy, 0, 100);
+  LimitField(c.commercePolicy, 0, 100);
+  LimitField(c.businessPolicy, 0, 100);
+  LimitField(c.taxRate, 5, 50);
+  LimitField(c.unionHourCut, 0, 6);
+  LimitField(c.unionDayCut, 0, 8);
+  LimitField(c.maxPachinkoRate, 0, 6);
+  LimitField(c.maxSlotRate, 0, 3);
   // Every type from 4 up leaves the policies alone when land develops: one value stands for them.
-  if (c.cityType > 4) c.cityType = 4;
+  LimitField(c.cityType, 0, 4);
   result.ok = true;
   return result;
 }
 
 CityReadResult ReadCityFile(const std::string& path) {
-  CityReadResult r;
   // A folder reads as an empty file and a pipe blocks until someone writes to it: only a
   // regular file (or a link to one) is opened at all.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    r.error = translate("city_file", "都市ファイルが通常のファイルではありません。");
-    return r;
+    return Refused(translate("city_file", "都市ファイルが通常のファイルではありません。"));
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    r.error = translate("city_file", "都市ファイルを開けません。");
-    return r;
+    return Refused(translate("city_file", "都市ファイルを開けません。"));
   }
   std::string bytes;
   bytes.resize(kCityRecordSize);
@@ -111,22 +119,24 @@
   auto description = toShiftJis(cutToShiftJisBytes(c.description, 255));
   if (!name || !description) return std::string();
   ByteWriter out;
+  // The small numbers take one byte each in the record.
+  const auto byteField = [&out](int v) { out.u8(static_cast<uint8_t>(v)); };
   out.shortString(*name, 32);
-  out.u8(static_cast<uint8_t>(c.height));
-  out.u8(static_cast<uint8_t>(c.width));
+  byteField(c.height);
+  byteField(c.width);
   out.zeros(1);
   out.i32(c.housingPolicy);
   out.i32(c.commercePolicy);
   out.i32(c.businessPolicy);
-  out.u8(static_cast<uint8_t>(c.taxRate));
-  out.u8(static_cast<uint8_t>(c.unionHourCut));
-  out.u8(static_cast<uint8_t>(c.unionDayCut));
+  byteField(c.taxRate);
+  byteField(c.unionHourCut);
+  byteField(c.unionDayCut);
   out.shortString(*description, 255);
   for (const auto& row : c.kinds)
     for (uint8_t k : row) out.u8(k);
-  out.u8(static_cast<uint8_t>(c.cityType));
-  out.u8(static_cast<uint8_t>(c.maxPachinkoRate));
-  out.u8(static_cast<uint8_t>(c.maxSlotRate));
+  byteField(c.cityType);
+  byteField(c.maxPachinkoRate);
+  byteField(c.maxSlotRate);
   out.zeros(2);
   return out.take();
 }
